The MatchState tests leave gaps in what they check of the answers a match derives from its fields. None of them sets `attended`, so a person who watches while the computer captains both sides is not covered, although `human_involved()` must count him. Overs are not checked ball by ball through an innings, the batsmen's slots are not checked for every pair or for a match without a pair, and resetting the place of play is not checked at all. Please cover these cases, so that a slip in one of these small rules fails a test. Program behaviour stays as it is.

`match_state` answers a handful of questions from its plain fields: whether a human is involved, how many overs the balls make, which slot the striker has, and which batting positions are the lower and the higher at the crease. These answers are tiny expressions, so they are easy to damage by accident. The tests for them mostly use single sample values. I want to look at the inputs where each expression changes its answer, and have a check on both sides of that point.

The clearest gap is `human_involved()`. It returns `attended || !computer_bats || !computer_bowls`, and its comment says that somebody sits before the match also while the computer captains both sides for him. The fresh-match test looks at the two computer flags and at the result, but it says nothing about `attended`. Its comment even explains the result by the two computers alone, which is only part of the condition.

An example makes this concrete. Take a match with `attended` true and both computer flags true. The program answers true today. If someone simplified the function to the two computer flags, the answer would become false, and the fresh match would still give the expected false because its `attended` is false. With the new case that simplification fails at once, since the case sets only `attended` and expects true.

I therefore assert in the fresh-match test that `attended` starts false, and I extend its comment so that it names all the reasons for the answer. Next to it goes a case that turns `attended` on, confirms that the computer still captains both sides, and expects a human to be involved. It then turns `attended` off and expects false again, so the change in the answer can only come from that flag.

Three flags give eight combinations, and just one of them involves nobody. I could write the expected value as the same Boolean expression that the function uses, but such a test repeats the code instead of checking it. I prefer to walk through all eight combinations, count those that answer false, and require the count to be one. Inside the loop, any false answer must come from the combination of an unattended match with two computers. Together these two checks fix the whole table.

For the overs, the nearest existing check says that 300 balls read "50.0". That is the very end of an innings. The interesting step is the sixth ball of any over, where the digit behind the point returns to 0 and the number before it goes up. I pin this with small values: 5 balls must read "0.5", 6 balls "1.0" and 7 balls "1.1". At the first two-digit over, 59 balls must read "9.5" and 60 balls "10.0".

The definition of `overs_text()` is elsewhere; the header promises overs "such as 49.5", and I assume it is probably a division and a remainder by six. The expected texts do not depend on that guess, because they follow from the notation itself. An implementation that printed a decimal fraction would give "0.8" for 5 balls, and the new check would reject it. One that counted a full over as "0.6" would fail at 6 balls.

Beside the hand-picked values I want one pass over the innings. Two nested loops over `overs_of_innings` and `balls_of_over` build the expected text from the loop counters, while a separate counter supplies the balls. The test therefore never divides, and it does not copy the arithmetic under test. At the end the counter must equal `balls_of_innings`, which shows that the pass covered 0 to 299 balls. The count of 300 already has its own check.

The batting slots deserve the same treatment. `striker_slot()` compares the striker's position with the non-striker's, while `lower_batsman()` and `higher_batsman()` take the minimum and maximum. The existing slot test works with positions 3 and 7. With eleven men there are 55 pairs, which is cheap enough to go through in full. For each pair I put the lower man on strike and expect slot 0, then swap the two and expect slot 1. In both arrangements the lower and higher positions must stay the same.

One input does not fit that rule: a match whose pair has not been named, where both positions are 0. The comparison in `striker_slot()` is `>=`, so equal positions give 1 and not 0. The lower and higher positions are both 0 there. I pin this as it stands. A change to `>` would leave every real pair alone and alter only this case, so without a dedicated check nobody would notice it. Whether any caller relies on the value is something I have not established, and the test does not claim it.

The last gap concerns the groups that make up a match. The header groups the fields by lifetime, and a group is reset by assigning a fresh object of its base type. `attended` belongs to `match_play_place`, so resetting that group must also change the answer of `human_involved()`. I set `attended`, a ball number of 4, 15 balls of the innings and a ground name, and then assign a fresh `match_play_place`.

After that assignment nobody is involved any more and `ball_no` is back at 1, which is its default and not 0. The overs still read "2.3", because 15 balls are two overs and three balls, and the venue is still "Old Mill", because both come from other groups. If `attended` were moved into another group, the match would still count a human after the reset, and this check would fail. That links the first gap to the grouping of the fields.

The new cases use `match_play_place` and the constants of the game by name. Both reach the test indirectly through `match_state.h` already, but I include `model/play_place.h` and `model/rules.h` directly, so that the test does not depend on what another header happens to pull in. I considered literal 50, 6 and 11 instead. The named constants read better in loop bounds, and the hand-picked overs values still keep the size of an over fixed independently.

Failures inside loops have to say where they happened. The overs loop adds the number of balls to its message, and the pair loop opens a scoped trace with both positions. Otherwise one wrong slot among 55 pairs would report only a 0 and a 1. Nothing in the program changes, and no existing check is loosened. All the new expectations follow from the conditions and defaults in the headers, or from the notation of overs that the tests already use.

@@ -9,6 +9,8 @@
 
 #include "model/batsman_figures.h"
 #include "model/match_state.h"
+#include "model/play_place.h"
+#include "model/rules.h"
 #include "model/run_time_error.h"
 
 namespace velorin {
@@ -95,9 +97,11 @@
 
 TEST(MatchState, AFreshMatchBelongsToTwoComputers) {
   const match_state fresh;
-  // A fresh match has the computer on both sides, so no human is involved.
+  // A fresh match has the computer on both sides and nobody sitting before it, so no human is
+  // involved.
   EXPECT_TRUE(fresh.computer_bats);
   EXPECT_TRUE(fresh.computer_bowls);
+  EXPECT_FALSE(fresh.attended);
   EXPECT_FALSE(fresh.human_involved());
 }
 
@@ -109,6 +113,36 @@
   state.computer_bats = true;
   state.computer_bowls = false;
   EXPECT_TRUE(state.human_involved());
+}
+
+TEST(MatchState, SomebodyBeforeTheMatchIsInvolvedBesideTwoComputers) {
+  // Whoever sits before the match counts, also while the computer captains both sides for him.
+  match_state state;
+  state.attended = true;
+  EXPECT_TRUE(state.computer_bats);
+  EXPECT_TRUE(state.computer_bowls);
+  EXPECT_TRUE(state.human_involved());
+  state.attended = false;
+  EXPECT_FALSE(state.human_involved());
+}
+
+TEST(MatchState, OneCaseOfEightInvolvesNoHuman) {
+  match_state state;
+  int uninvolved = 0;
+  // Of all combinations of the three flags, only an unattended match of two computers has no human.
+  for (const bool attended : {false, true}) {
+    for (const bool bats : {false, true}) {
+      for (const bool bowls : {false, true}) {
+        state.attended = attended;
+        state.computer_bats = bats;
+        state.computer_bowls = bowls;
+        if (state.human_involved()) continue;
+        ++uninvolved;
+        EXPECT_TRUE(!attended && bats && bowls);
+      }
+    }
+  }
+  EXPECT_EQ(uninvolved, 1);
 }
 
 TEST(MatchState, AFreshConsoleHasItsStartingCaptions) {
@@ -135,6 +169,34 @@
   EXPECT_EQ(state.overs_text(), "50.0");
 }
 
+TEST(MatchState, TheOversTurnAtTheSixthBall) {
+  match_state state;
+  // The digit behind the point runs from 0 to 5; the sixth ball completes the over.
+  state.innings_balls = 5;
+  EXPECT_EQ(state.overs_text(), "0.5");
+  state.innings_balls = 6;
+  EXPECT_EQ(state.overs_text(), "1.0");
+  state.innings_balls = 7;
+  EXPECT_EQ(state.overs_text(), "1.1");
+  state.innings_balls = 59;
+  EXPECT_EQ(state.overs_text(), "9.5");
+  state.innings_balls = 60;
+  EXPECT_EQ(state.overs_text(), "10.0");
+}
+
+TEST(MatchState, EveryBallOfTheInningsHasItsOvers) {
+  match_state state;
+  int balls = 0;
+  for (int over = 0; over < overs_of_innings; ++over) {
+    for (int ball = 0; ball < balls_of_over; ++ball) {
+      state.innings_balls = balls;
+      EXPECT_EQ(state.overs_text(), std::to_string(over) + "." + std::to_string(ball)) << balls << " balls";
+      ++balls;
+    }
+  }
+  EXPECT_EQ(balls, balls_of_innings);
+}
+
 TEST(MatchState, TheSlotsFollowTheBattingPositions) {
   match_state state;
   state.striker = 3;
@@ -151,6 +213,33 @@
   EXPECT_EQ(state.higher_batsman(), 7);
 }
 
+TEST(MatchState, EveryPairHasOneManInEachSlot) {
+  match_state state;
+  for (int lower = 1; lower <= men_in_eleven; ++lower) {
+    for (int higher = lower + 1; higher <= men_in_eleven; ++higher) {
+      SCOPED_TRACE(std::to_string(lower) + " and " + std::to_string(higher));
+      state.striker = lower;
+      state.non_striker = higher;
+      EXPECT_EQ(state.striker_slot(), 0);
+      EXPECT_EQ(state.lower_batsman(), lower);
+      EXPECT_EQ(state.higher_batsman(), higher);
+      state.striker = higher;
+      state.non_striker = lower;
+      EXPECT_EQ(state.striker_slot(), 1);
+      EXPECT_EQ(state.lower_batsman(), lower);
+      EXPECT_EQ(state.higher_batsman(), higher);
+    }
+  }
+}
+
+TEST(MatchState, WithoutAPairBothPositionsAreZero) {
+  const match_state fresh;
+  // Equal positions give slot 1, as the striker's is not the lower one.
+  EXPECT_EQ(fresh.striker_slot(), 1);
+  EXPECT_EQ(fresh.lower_batsman(), 0);
+  EXPECT_EQ(fresh.higher_batsman(), 0);
+}
+
 TEST(MatchState, TheVenueIsTheNameOfTheGround) {
   match_state state;
   state.ground.ground_name = "Old Mill";
@@ -170,6 +259,20 @@
   EXPECT_EQ(state.innings_byes, 0);
   EXPECT_EQ(state.over_no, 12);
   EXPECT_EQ(state.result_winner, "Norvale");
+}
+
+TEST(MatchState, AFreshPlaceOfPlayLeavesNobodyBeforeTheMatch) {
+  match_state state;
+  state.attended = true;
+  state.ball_no = 4;
+  state.innings_balls = 15;
+  state.ground.ground_name = "Old Mill";
+  // attended and ball_no belong to match_play_place; the balls and the ground are of other groups.
+  static_cast<match_play_place&>(state) = match_play_place();
+  EXPECT_FALSE(state.human_involved());
+  EXPECT_EQ(state.ball_no, 1);
+  EXPECT_EQ(state.overs_text(), "2.3");
+  EXPECT_EQ(state.venue_name(), "Old Mill");
 }
 
 TEST(ProjectionText, IsEmptyADashOrANumber) {
